The boundary export dialog replaces an existing file without a word when the path was typed or prefilled. Pressing "Exportieren" should ask in German before an existing file is overwritten, and anything but a yes should leave the file untouched and the dialog open. A path picked through "Datei wählen…" should get that same single question at export, and no longer one in the file chooser too.

Today accept goes straight to exportNow, and the dialog only shows a message if that call returns false. Nothing in between looks at whether the path in m_file already names a file. The one place where an overwrite question can come up is the file chooser in chooseFile, because getSaveFileName confirms by default. That covers only paths that were picked there. The field is prefilled with a GeoJSON name, and its suffix follows the selected format, so a user can easily reach an existing file without opening the chooser.

Even for picked paths the chooser's question is not reliable. chooseFile appends the suffix after getSaveFileName has returned, so the name that was checked may differ from the name that ends up in the field. With GeoJSON selected, if the chooser returns "grenzen", the field receives "grenzen.geojson", and an existing file of that name may never have been asked about. The check therefore belongs in accept, where the path is final. I pass DontConfirmOverwrite to getSaveFileName so that a picked file does not lead to two questions. The comment there has to say why, since switching off a confirmation looks careless on its own.

I do not put the question into exportNow. The map window test calls exportNow directly and expects it to write and return true, and a caller of that function has already decided on the export. For the question itself I use showUserMessage with MessageButtons::YesNo, the same route the failure message takes. Without an installed handler it answers No, so an unattended run does not replace a file. I compare against MessageResult::Yes, so any other answer returns early and keeps the dialog open for a different path or format.

Suppose the field holds "/home/hof/Schlaggrenzen2024.geojson" and that file exists. At present, pressing the button calls exportNow at once, and a successful export replaces the old file and closes the dialog. With the check, the user sees a question naming that path; No leaves the file alone, and Yes continues to exportNow as before. If the path names no existing file, isFile is false and the export runs without a question. The same holds for an empty field or a directory, where the outcome is still left to exportNow. If the export fails after a Yes, the old file survives, because exportBoundaries writes its output whole or not at all.

The path needs fromNativeSeparators before it goes to QFileInfo, because the field shows native separators, while the message can show the field's text unchanged. The file comment also needs correcting, since the button no longer runs exportNow unconditionally. A test should install a message handler, point the dialog at an existing file and trigger the accept button. It should pin down that No leaves the bytes unchanged and the dialog open, that Yes writes the export, and that a fresh path produces no question.

@@ -2,9 +2,10 @@
  * Modal dialog that writes one harvest year's field boundaries to a file in a chosen format. The
  * constructor builds a format combo and a path field prefilled with a GeoJSON name in the home
  * directory, and keeps the file suffix in step with the selected format. Pressing the accept
- * button runs exportNow, which looks the year up in the main window's store and hands it, with the
- * store's data directory, to exportBoundaries. On failure the German error is shown and the dialog
- * stays open; on success it closes.
+ * button asks before an existing file is replaced and then runs exportNow, which looks the year up
+ * in the main window's store and hands it, with the store's data directory, to exportBoundaries.
+ * The dialog stays open when the question is declined and, after the German error was shown, when
+ * the export fails; on success it closes.
  */
 #include "gui/map/grenzen_export_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -87,9 +89,11 @@
 {
     const QString suffix = exportSuffix(format());
     // The current text is the start path and the filter is the selected format's suffix; an empty
-    // result means the user cancelled.
+    // result means the user cancelled. The chooser does not ask about an existing file: the suffix
+    // may still be added below, and accept asks about the final path anyway.
     const QString file = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(),
-                                                      QStringLiteral("*%1").arg(suffix));
+                                                      QStringLiteral("*%1").arg(suffix), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty())
         setFile(file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix);
 }
@@ -108,6 +112,15 @@
 
 void TGrenzenExport::accept()
 {
+    // The path may be prefilled, typed, picked or changed by the format's suffix, so an existing
+    // file is asked about here, once the path is final. Any answer but Yes keeps the dialog open.
+    const QFileInfo target(QDir::fromNativeSeparators(m_file->text()));
+    if (target.isFile()) {
+        const QString question =
+            QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie überschrieben werden?").arg(m_file->text());
+        if (showUserMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) != MessageResult::Yes)
+            return;
+    }
     QString error;
     if (!exportNow(&error)) {
         // A failed export keeps the dialog open so the user can change format or path and try
